The level grid tests hardly tell the menu's two grids apart. Each lock display case stores the same count for both, so a grid that went by the other's count would still pass, and one test at a single pair of counts has to catch it. Counts 4 and 6 are untested, and a refused press is tried on one button of the first grid.

Run each count on each grid while the other stands at a different one, with the grid in the test name. Also show that locked buttons in both grids refuse a press even when reachable, and that unlocking mode two opens no level.

The weakness sits in how `GridLock` prepares its cases. It takes one `GridCase`, writes the same count to `level1` and `level2` (or deletes both keys), steps one frame and expects the same look from `levelbuttons` and `levelbuttons1`. Because the inputs are equal, the outputs are equal whichever key a grid reads. The comment in that test says that both grids read their own count, but the cases cannot prove it.

Take count 5 and suppose that the second grid read `level1` by mistake. Today both keys hold 5, so the second grid shows four passed buttons and one open button, which is exactly the expected look, and the case passes. If `level2` holds 5 while `level1` holds 3, the faulty grid shows two passed buttons, one open button and an offer on the fourth. The case then fails with both looks in the message.

`GridsAreIndependent` does catch that mistake, but for one pair only: 3 for the first grid and 1 for the second, both seeded before `Load`. It says nothing about an absent key next to a present one, or about counts that change while the menu is running. I keep it for the seeded path, since it is the test that shows the first frame drawing stored counts, and I only let it share its expected looks with the new cases.

The natural shape is therefore a pair of parameters, a grid and a case, joined with `Combine`. A grid needs three facts: a name for the test name, its count key and its list of buttons. The list can be a pointer to a `Main_Menu` member, because the controller does not exist yet when the parameters are built. This keeps one test body for both grids and leaves `Look` unchanged in what it takes and returns.

I considered keeping the single parameter and adding a second body with the roles of the two grids swapped. That would mean two nearly equal tests that can drift apart, and a failure would still have to be traced to a grid by line number. With the grid as a parameter, a name such as `ModeTwoCount5` says at once what broke. The price is that the old suffixes, such as `Count5`, are replaced, so a test filter that spells one out in full has to be adapted.

The other grid needs a count that cannot be confused with the one under test. I choose 3 and use it in none of the cases, which are an absent key, 0, 1, 2, 4, 5, 6 and 7. The look at 3 differs from the look in each of them, so a mix-up of keys shows in every case. Count 3 is not lost by this, because the other grid is compared with its look each time, once for each grid in every pair of runs.

Counts 4 and 6 fill the gaps around the end of the grid. By the rule written above the instantiation, 4 gives three passed buttons, an open fourth and an offer on the fifth, so it is the last count that still offers something. Count 6 is the first at which all five buttons are passed. Today the cases jump from 2 to 5 and from 5 to 7, so an off-by-one error at either edge could go unnoticed. I add no negative count, because nothing here says what one should look like.

The counts have to be stored after `Load`, as they are now. The first frame raises 0 to 1, so a 0 seeded earlier would never reach the redraw that the last case is about. I put loading and storing into one helper on the fixture, because two tests need the same start, and the helper deliberately does not step.

That leaves room to check something the present test only states in a comment, namely that the grids are redrawn by the next frame and not by the change of the count. Between storing the counts and `Step`, both grids must still show the look of count 1 that the first frame drew from an empty store. For count 5 on the first grid, the look is first open, offer and three blanks, and after the frame it is four passed and one open. `SetInt` and `DeleteKey` only touch the store, so this holds for every case.

The second gap is the press itself. `Look` compares `interactable` with the unlocked mark, and its comment claims that this proves when a button can be pressed. It proves only the button's own switch, because `Button::CanClick` also requires the component to be enabled and its object to be active in the hierarchy. I correct the comment to say what is really checked there and cover the rest with a test of its own.

That test runs over the same grids and counts. For each button it switches on the object and every parent above it, so a closed panel can no longer be the reason for a refusal, and then expects `CanClick` to agree with the unlocked mark. Locked buttons are also clicked and must return false. At count 2 this means that the first two buttons can be clicked and the other three refuse. Unlocked buttons are only asked and not clicked, since a real click moves on to the weather choice and would spoil the final check that the weather panel stayed off.

Opening the parents by hand is a choice against going through the menu's own buttons. `LockedLevelButtonCannotBePressed` already walks through the dispatcher for the first grid, while the route to the second one probably also depends on the mode being unlocked, which is not the subject here. I do extend the existing test at its end: the count rises to 2, a frame runs, the panel is opened again, and `Level_2`, which refused earlier, now takes the press. That shows within one scene that the lock caused the refusal.

`ModeTwoUnlockRewardHidesTheButton` is the one place where the second mode changes state without its count changing. After the reward I let one frame run and expect the second grid to look as it does at count 1. The frame has to come after the check that `modeoffroad` is not saved yet, so that this check still looks at the moment right after `Mode_unlock`.

Two details of the test library matter here. The name generator stands inside a macro argument, where a comma outside parentheses would split it, so I read the pair with `std::get` instead of a structured binding. The fixture can take its references from `GetParam()` while it is being constructed, because the parameter is set before the test object is created. Each test still gets its own scratch directory, since that is named after the test, and the new names differ between the grids.

@@ -1,8 +1,20 @@
 // The level grids' lock display and the path from a level button to the gameplay scene.
 #include "menu_fixture.h"
 
+#include <tuple>
+
 namespace game::test {
 namespace {
+
+// One of the menu's two level grids.
+struct Grid {
+    const char* name;      // part of the test names, so letters and digits only
+    const char* countKey;  // the preference that holds its count
+    std::vector<eng::Ref<eng::Button>> Main_Menu::*buttons;
+};
+
+constexpr Grid kModeOne{"ModeOne", "level1", &Main_Menu::levelbuttons};
+constexpr Grid kModeTwo{"ModeTwo", "level2", &Main_Menu::levelbuttons1};
 
 // One grid's look as "UPO" per button: Unlocked look, Passed mark, unlock Offer; '-' off.
 std::vector<std::string> Look(const std::vector<eng::Ref<eng::Button>>& grid) {
@@ -15,8 +27,9 @@
         if (o.Child(0)->ActiveSelf()) s[0] = 'U';
         if (o.Child(1)->ActiveSelf()) s[1] = 'P';
         if (o.Child(2)->ActiveSelf()) s[2] = 'O';
-        // Checked inside the helper, so each test that reads a grid also proves that a button can
-        // be pressed exactly when it looks unlocked.
+        // Checked inside the helper, so each test that reads a grid also proves that the button's
+        // own switch follows the look. A press also needs the objects above the button to be on,
+        // which has a test of its own below.
         EXPECT_EQ(b->interactable, s[0] == 'U') << o.Path();
         out.push_back(s);
     }
@@ -29,48 +42,68 @@
     std::vector<std::string> look;
 };
 
-class GridLock : public MenuTest, public ::testing::WithParamInterface<GridCase> {};
+// The looks at the counts 1 and 3, which more than one test expects.
+const std::vector<std::string> kLookAtOne{"U--", "--O", "---", "---", "---"};
+const std::vector<std::string> kLookAtThree{"UP-", "UP-", "U--", "--O", "---"};
+
+// Runs a case on one grid while the other grid stands at 3. No case uses 3, so a grid that went by
+// the other grid's count would look wrong in each of them.
+class GridLock : public MenuTest,
+                 public ::testing::WithParamInterface<std::tuple<Grid, GridCase>> {
+  protected:
+    // The counts are stored after Load, because the first frame raises 0 to 1.
+    void LoadAndSetCounts() {
+        Load();
+        Prefs().SetInt(other.countKey, 3);
+        if (c.count) {
+            Prefs().SetInt(grid.countKey, *c.count);
+        } else {
+            Prefs().DeleteKey(grid.countKey);
+        }
+    }
+
+    const Grid& grid = std::get<0>(GetParam());
+    const GridCase& c = std::get<1>(GetParam());
+    const Grid& other = grid.buttons == kModeOne.buttons ? kModeTwo : kModeOne;
+};
 
 TEST_P(GridLock, ShowsUnlockedPassedAndTheOneOffer) {
-    const GridCase& c = GetParam();
-    Load();
-    // Both grids read their own count; the first frame has already raised 0 to 1.
-    if (c.count) {
-        Prefs().SetInt("level1", *c.count);
-        Prefs().SetInt("level2", *c.count);
-    } else {
-        Prefs().DeleteKey("level1");
-        Prefs().DeleteKey("level2");
-    }
-    // The grids are redrawn by the next frame, not by the change of the count.
-    Step();
-    EXPECT_EQ(Look(menu->levelbuttons), c.look);
-    EXPECT_EQ(Look(menu->levelbuttons1), c.look);
+    LoadAndSetCounts();
+    // The grids are redrawn by the next frame, not by the change of the count. Until then both
+    // show what the first frame drew from an empty store.
+    EXPECT_EQ(Look(menu->*grid.buttons), kLookAtOne);
+    EXPECT_EQ(Look(menu->*other.buttons), kLookAtOne);
+    Step();
+    EXPECT_EQ(Look(menu->*grid.buttons), c.look);
+    EXPECT_EQ(Look(menu->*other.buttons), kLookAtThree);
 }
 
 // With count n, the buttons before n are passed, button n is open and the one after it carries the
-// offer. So 2 gives passed, open, offer. At 5 there is no sixth button to offer, at 7 all five are
-// passed, and at 0 even the first is only offered.
-INSTANTIATE_TEST_SUITE_P(Counts, GridLock,
-                         ::testing::Values(GridCase{{}, {"U--", "--O", "---", "---", "---"}},
-                                           GridCase{1, {"U--", "--O", "---", "---", "---"}},
-                                           GridCase{2, {"UP-", "U--", "--O", "---", "---"}},
-                                           GridCase{5, {"UP-", "UP-", "UP-", "UP-", "U--"}},
-                                           GridCase{7, {"UP-", "UP-", "UP-", "UP-", "UP-"}},
-                                           GridCase{0, {"--O", "---", "---", "---", "---"}}),
-                         [](const auto& info) {
-                             return info.param.count ? "Count" + std::to_string(*info.param.count)
-                                                     : "Absent";
-                         });
+// offer. So 2 gives passed, open, offer. At 5 there is no sixth button to offer, at 6 and 7 all
+// five are passed, and at 0 even the first is only offered.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, GridLock,
+    ::testing::Combine(::testing::Values(kModeOne, kModeTwo),
+                       ::testing::Values(GridCase{{}, kLookAtOne}, GridCase{1, kLookAtOne},
+                                         GridCase{2, {"UP-", "U--", "--O", "---", "---"}},
+                                         GridCase{4, {"UP-", "UP-", "UP-", "U--", "--O"}},
+                                         GridCase{5, {"UP-", "UP-", "UP-", "UP-", "U--"}},
+                                         GridCase{6, {"UP-", "UP-", "UP-", "UP-", "UP-"}},
+                                         GridCase{7, {"UP-", "UP-", "UP-", "UP-", "UP-"}},
+                                         GridCase{0, {"--O", "---", "---", "---", "---"}})),
+    [](const auto& info) {
+        const GridCase& c = std::get<1>(info.param);
+        return std::get<0>(info.param).name +
+               (c.count ? "Count" + std::to_string(*c.count) : "Absent");
+    });
 
 TEST_F(MenuTest, GridsAreIndependent) {
     Prefs().SetInt("level1", 3);
     Prefs().SetInt("level2", 1);
     Load();
-    EXPECT_EQ(Look(menu->levelbuttons),
-              (std::vector<std::string>{"UP-", "UP-", "U--", "--O", "---"}));
-    EXPECT_EQ(Look(menu->levelbuttons1),
-              (std::vector<std::string>{"U--", "--O", "---", "---", "---"}));
+    // Seeded before Load, so the first frame itself has to draw each grid from its own count.
+    EXPECT_EQ(Look(menu->levelbuttons), kLookAtThree);
+    EXPECT_EQ(Look(menu->levelbuttons1), kLookAtOne);
 }
 
 TEST_F(MenuTest, LockedLevelButtonCannotBePressed) {
@@ -86,6 +119,30 @@
     EXPECT_TRUE(On("Canvas/Weather_Selection_Panel"));
     // Level_1 stores index 0. The default of -1 keeps a missing key from passing as that index.
     EXPECT_EQ(Prefs().GetInt("level", -1), 0);
+    // Level_2 takes the press once the count reaches it, so it was the lock that refused before.
+    Prefs().SetInt("level1", 2);
+    Step();
+    menu->M1_Levels_Panel->SetActive(true);
+    EXPECT_TRUE(Press("Canvas/M1_Levels_Panel/Level_2"));
+}
+
+TEST_P(GridLock, TakesAPressOnUnlockedButtonsAlone) {
+    LoadAndSetCounts();
+    Step();
+    const auto& buttons = menu->*grid.buttons;
+    ASSERT_EQ(buttons.size(), c.look.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        eng::Button& button = *buttons[i];
+        // Everything above the button is switched on by hand, so only the lock can refuse.
+        for (auto* o = &button.GetObject(); o; o = o->Parent()) o->SetActive(true);
+        const bool unlocked = c.look[i][0] == 'U';
+        EXPECT_EQ(button.CanClick(), unlocked) << button.GetObject().Path();
+        // Unlocked buttons are not clicked: that would move on to the weather choice.
+        if (!unlocked) {
+            EXPECT_FALSE(button.Click()) << button.GetObject().Path();
+        }
+    }
+    EXPECT_FALSE(On("Canvas/Weather_Selection_Panel"));
 }
 
 TEST_F(MenuTest, LevelChoiceOpensTheWeatherPanelThenLoadsTheGameplay) {
@@ -162,6 +219,9 @@
     // An empty optional means that nothing was saved under this key; until a later save the unlock
     // exists only in memory.
     EXPECT_EQ(Durable("modeoffroad"), std::nullopt) << "not saved at once";
+    // The reward opens the mode and not its levels: the second grid still goes by its own count.
+    Step();
+    EXPECT_EQ(Look(menu->levelbuttons1), kLookAtOne);
 }
 
 }  // namespace
